The starter chest popup draws an incomplete offer as if it were a real one. Before any offer is set, it shows the missing-art picture and a badge reading 0. If a later offer comes without a picture, the previous artifact stays on screen next to the new level. While the store has no price, the buy button has no caption at all.

Leave out the picture and badge until there is something to show, never keep an earlier offer's artifact, and show the store waiting caption when the price is empty. When the buy button can be pressed must not change.

Redraw reads the popup's getters and switches the widgets, but it only asks whether the prize is shown and whether the store is being asked. It never asks whether the popup has a complete offer to draw. The popup can be drawn in such a state: the comment beside the artifact image in Build says that no offer may be set yet, and the popup itself starts with level 0, an empty price and no picture.

Three widgets go wrong because of this, each in its own way. The artifact image is created with art::kMissing, and Redraw replaces that sprite only if ArtifactImage() holds something. The level text always gets std::to_string of NextLevel(), whatever the number is. The price text is shown whenever the popup is not waiting, even if PriceText() is an empty string.

The first example is a popup that has just been built and has had no SetOffer call. Under the present lines the image shows the missing-art sprite, the badge reads "0", and the buy button shows a price text containing "". With the new lines the image and the badge are hidden, and the button shows the waiting caption instead of the empty price.

The second example is a popup that first gets a picture, level 4 and "$2.99", and then gets no picture, level 5 and an empty price. At present the second redraw skips ShowIcon, so the level 4 picture stays above a badge that says "5", and the button goes blank. With the new lines the image changes to the missing-art sprite, the badge says "5", and the waiting caption stands on the button.

The stale picture is the worst of the three, because it looks correct. The condition around ShowIcon was presumably meant to protect the initial sprite, but it also keeps whatever an earlier offer put there. Redraw is supposed to set every switchable widget on each call, and this is the one branch where the result depends on what was drawn before. Giving the image a sprite in both branches removes that dependency.

I treat a missing offer and an offer without a picture differently. With no offer there is nothing to illustrate, so hiding the image is right. With an offer whose picture is absent, something has gone wrong with the art, and the missing-art sprite is the library's usual sign for that. Hiding the image there would make the fault harder to notice, so I set art::kMissing explicitly.

To tell the two apart, I take an offer to be present when NextLevel() is above 0 or ArtifactImage() is set. The level alone would probably do, since the level after a purchase should be at least 1. Accepting either value means that a picture that was handed over is always displayed, even if its level is 0. In that case only the badge disappears.

The badge needs a small decision, because the view keeps a handle to the level text but not to the frame around it. Hiding only the text would leave an empty frame in the panel. A new handle would need a member in the class declaration, which is a lot for one visibility switch. The text is created as a child of the badge, so level.Parent() gives the frame, and SetShown accepts a plain object pointer. This ties the drawing code to the nesting in Build, so I note it in a comment where the badge is created.

For the price, the widget that explains the situation already exists. The waiting caption is there for a store that has not answered, and an empty price means the store has none to give yet. I therefore derive a single condition, that the popup is not waiting and the price is not empty, and show the price text or the waiting caption from it. Because one flag drives both, exactly one of the two texts is switched on at any time, and the button cannot be blank.

I considered also greying out and disabling the buy button while the price is empty. I leave that alone, because it would change when a purchase can be started, and that rule follows IsWaiting(), which OnBuyButton checks as well. The sprite stays tied to the same flag as SetInteractable, so grey still means that a press does nothing. A green button with the waiting caption is therefore possible, and it is still pressable as it is today.

The price text is still set on every redraw, including while it is hidden. When the store delivers a price and the popup reports the change, the next redraw writes the new string and swaps the caption in the same call. Going back to an empty price works in the other direction too, since nothing is remembered between calls.

The rays behind the picture stay on even when the image is hidden. They are decoration and say nothing about the offer, so they cannot mislead anyone, and Build keeps no reference to them. The artifact's placement and size stay as they are, so a complete offer looks the same as it does now.

Some comments have to follow the behaviour. The one beside the artifact image says only that Redraw puts the real picture in, which is no longer the whole story, and the remark that the image keeps what it showed before becomes false. I put the drawing rules for the picture, the badge and the caption into small functions in the unnamed namespace, so that each rule stands next to its reason and Redraw stays short.

A test should build the view on a popup without an offer and check that the artifact and the badge are inactive and the waiting caption is active. It should then set a complete offer and check the picture, the level text and the price, and after that set one with no picture and an empty price to confirm that the earlier artifact is gone. Finally, it should check that the buy button is still interactable with an empty price and stops being so once SetWaiting(true) is called.

@@ -3,6 +3,10 @@
  * out both the offer and the prize state, wires the buttons to the popup's methods and subscribes
  * to its Changed event. From then on Redraw reads the popup's getters and decides what is visible,
  * so presses change the look only by way of the popup's state.
+ *
+ * The popup can be drawn before its offer is complete. What is not known yet is left out or
+ * replaced by the waiting caption, so a default value or an earlier offer never passes for the
+ * present one.
  */
 #include "monetization/chests/StarterChestOfferPopupView.h"
 
@@ -28,6 +32,37 @@
 constexpr int kSortingOrder = 560;
 constexpr engine::Color kGold{1.0f, 0.8f, 0.3f, 0.9f};
 
+// Whether the popup was given anything to offer. A popup without an offer has level 0 and no
+// picture; either of the two is enough to count as one.
+bool HasOffer(const StarterChestOfferPopup& popup) {
+    return popup.NextLevel() > 0 || popup.ArtifactImage();
+}
+
+// Whether the buy button can name a price: the store is not being asked and has given one. An
+// empty price would leave the button without any caption.
+bool HasPriceToShow(const StarterChestOfferPopup& popup) {
+    return !popup.IsWaiting() && !popup.PriceText().empty();
+}
+
+// Without an offer there is nothing to picture, so the image is hidden. An offer that lacks its
+// picture shows the missing-art sprite: the fault stays visible, and the artifact of an earlier
+// offer does not stand beside the new level.
+void DrawArtifact(ui::Image& image, const StarterChestOfferPopup& popup, const engine::art::SpriteLibrary* library) {
+    if (popup.ArtifactImage()) {
+        ShowIcon(image, popup.ArtifactImage(), library);
+    } else {
+        image.SetSprite(Sprite(library, art::kMissing));
+    }
+    SetShown(&image, HasOffer(popup));
+}
+
+// The number stands in the badge, its parent. Level 0 means that no level is known, and then the
+// whole badge goes, not just the number, so that no empty frame is left.
+void DrawLevel(ui::Text& level, int nextLevel) {
+    level.SetText(std::to_string(nextLevel));
+    SetShown(level.Parent(), nextLevel > 0);
+}
+
 }  // namespace
 
 // The view becomes a child of the popup and keeps plain pointers to it and to the library, so both
@@ -49,13 +84,16 @@
     auto& close = AddCloseButton(panel, library);
 
     AddRays(panel, library, kGold, 560, 90);
-    // Starts with the missing-art sprite, because no offer may be set yet; Redraw puts the real
-    // picture in.
+    // Starts with the missing-art sprite, because no offer may be set yet. Redraw hides the image
+    // until there is an offer and then puts the real picture in; the missing-art sprite is seen
+    // only when an offer comes without a picture.
     auto& artifact = AddImage(panel, library, art::kMissing, {1, 1, 1, 1}, "Artifact");
     artifact.Place({0.5f, 0}, {0, 160}, {360, 360}, {0.5f, 0});
     artifact.SetPreserveAspect(true);
     // The picture takes no pointer input, so it can't catch presses meant for something else.
     artifact.SetRaycastTarget(false);
+    // The view keeps no handle to the badge: Redraw reaches it as the parent of the level text, so
+    // the text has to stay its direct child.
     auto& badge = AddImage(panel, library, art::kSlotFrame, {1, 1, 1, 1}, "Level");
     badge.Place({0.5f, 0}, {0, 560}, {220, 100}, {0.5f, 0});
     auto& level = AddText(badge, "", 52, kInk, ui::HorizontalAlignment::Center, "Value");
@@ -120,25 +158,27 @@
 void StarterChestOfferPopupView::Redraw() {
     const bool prize = popup_->IsPrizeShown();
     const bool waiting = popup_->IsWaiting();
-    if (auto* artifact = artifact_.Get()) {
-        // With no picture set, the image keeps what it showed before.
-        if (popup_->ArtifactImage()) ShowIcon(*artifact, popup_->ArtifactImage(), art_);
-    }
-    if (auto* level = level_.Get()) level->SetText(std::to_string(popup_->NextLevel()));
+    const bool priceShown = HasPriceToShow(*popup_);
+    if (auto* artifact = artifact_.Get()) DrawArtifact(*artifact, *popup_, art_);
+    if (auto* level = level_.Get()) DrawLevel(*level, popup_->NextLevel());
     SetShown(info_, !prize);
     SetShown(prizeInfo_, prize);
     if (auto* buy = buy_.Get()) {
         SetShown(buy, !prize);
         // While the store is asked the button stays visible but grey and can't be pressed;
-        // OnBuyButton checks the same flag again.
+        // OnBuyButton checks the same flag again. A price that is still empty changes only the
+        // caption below: the button stays green and takes presses, so its colour always tells
+        // whether a press does something.
         buy->SetInteractable(!waiting);
         buy->SetSprite(Sprite(art_, art::ButtonSpriteId(waiting ? "Grey" : "Green")));
     }
     // The text is set even while hidden, so the price is right as soon as the waiting caption
     // goes.
     if (auto* price = price_.Get()) price->SetText(popup_->PriceText());
-    SetShown(price_, !waiting);
-    SetShown(waiting_, waiting);
+    // One flag switches both captions, so the button always carries exactly one of them: the
+    // price, or the waiting caption while the store is asked or has given no price.
+    SetShown(price_, priceShown);
+    SetShown(waiting_, !priceShown);
     SetShown(accept_, prize);
     // Close and accept replace each other: once the prize is shown, accept is the button that
     // closes the popup.
